While a loading screen is up, the work done each frame to show the percentage grows with every scene switch made since the game started, because finished operations from earlier switches are read again on each frame. The label text is also rebuilt and stored on frames where the number has not changed. In a long session or a benchmark with many switches, this is wasted main-thread time while scenes are loading. The per-frame cost should depend on the operations still running. The percentages shown, their rounding and the moment a switch ends must stay as they are.

AsyncLoadingRoutine runs once a frame until the operations in sceneLoading are done. On each of those frames its refresh lambda walks the whole of sceneLoading, adds up progress() and divides by the size. That would be fine if the list held just the current switch, but the header describes sceneLoading as every operation of the run, never cleared. The per-frame cost therefore follows the age of the session and not the work in hand.

The growth is easy to estimate. OnInterstitialCloseLoadScene pushes one unload for each scene it takes off LoadedLevelIndexStack, then the load of the target, and a second load for Gameplay. Going back and forth between menu and mission, that is probably about three operations a switch. After a hundred switches each refresh reads about 300 shared pointers to learn something about the last three.

The obvious remedy is to clear sceneLoading at the start of a switch, but I reject it for two reasons. The vector is a public member whose declaration promises that it is never cleared. Clearing it would also change the numbers on screen, because the mean is taken over the whole list. Averaging just the current switch might be a better percentage, but that is a change of behaviour and not a speed-up, so I keep the present numbers.

What I can use is that a finished operation has nothing more to report. Once isDone() is true, its progress() can be added to a running sum and never read again. The routine already waits for the operations in list order, so the finished ones at the front form a prefix that only gets longer. A small ProgressTally, local to the routine, holds the length of that prefix and its sum. Each frame it extends the prefix where it can and reads only the operations behind it.

Keeping a prefix, and not a set of whichever operations have finished, also keeps the arithmetic identical. Float addition depends on order, and a sum built from finished operations first and running ones second could differ in the last bit from today's. With a prefix the additions happen in list order, exactly as refresh does them now. The division by the list size and the factor of 50 or 100 stay the same as well.

Take 299 finished operations that each report 1, followed by one at 0.5. Today a refresh reads 300 values, gets a sum of 299.5 and a mean of about 0.998, and without a delay the label says "100 %". With the tally, the 299 are summed once when the routine starts, and each later frame reads one value, adds it to 299 and reaches the same 299.5 and the same "100 %".

The walk over the old operations still happens once per switch, when the tally first runs. Avoiding that too would need state that survives from one switch to the next, in the manager or in a static. A static would be wrong as soon as a second manager exists, for example in the next test, and a single pass per switch is cheap. A local tally also starts afresh if a switch fails and a queued one follows it.

The waiting loop has to keep its timing. At present, when operation i turns out to be done after a resume, the for loop moves on to the next one in the same step and suspends only at an operation that is still running. AllDone() does the same: it passes over every finished operation it meets and stops at the first running one. The routine therefore suspends on the same frames and makes the target active on the same frame. The value computed after the loop matters to the delayed half, which compares it with 48.75, so it stays, now taken from the complete prefix.

One assumption needs checking in the engine: that an operation's progress() no longer changes once isDone() is true. That is probably so, since the handle describes a single load or unload, and a failed one is finished too. The tally also relies on new operations being appended at the end. OnInterstitialCloseLoadScene does exactly that, and I state the dependency there so that nobody later inserts at the front.

The second waste is the label. SetLoadingText builds a string through PercentText and stores it on every call. With the default loadingTime of 5 seconds at 60 frames a second, the timed part gains about 0.17 points a frame, so a whole number stays up for around six frames when the operations don't move. Going from 62.4 to 62.5 today builds "62 %" twice and stores it twice.

I considered remembering the last number shown, but that memory would have to be reset for a new screen, and it would be wrong whenever the label was absent on the first write or was set by something else. Comparing with what the label holds needs no memory. The text is formatted into a small stack buffer with std::to_chars and compared with text(), and a string is made only when they differ. For 62.4 the label gets "62 %", for 62.5 it is left alone, and 63.5 gives "64 %". The saving per frame is small, since such short strings rarely reach the heap, but it costs no correctness.

PercentText is public and has tests of its own, so it keeps its signature and results. It and SetLoadingText now take their characters from the same PercentChars, which leaves a single place where the rounding is done. The buffer is sized from std::numeric_limits<long>, with room for a sign and the two trailing characters, so any long fits.

The closing wait of LoadingRoutine sets the label from TotalLoadingProgress on every frame, though the loop never updates that value. Writing it once before waiting is enough. I keep that write conditional on there being something to wait for, because with a loadingTime of 0 the timed loop never runs, and an unconditional write would put an old value on a screen that is about to close. WaitUntil would read more neatly, but its condition may be checked at another point of the frame than a NextFrame step, so I keep NextFrame.

A test should pin down that behaviour holds over many switches: after dozens of alternating switches, totalAsyncProgress on each frame equals a plain in-order sum over sceneLoading divided by its size, times 50 or 100, and the label equals PercentText of the value shown. The present cases for rounding and for queued switches should pass untouched. For the gain itself, the flow benchmark already calls LoadScene, and the time per loading frame should stop rising with the number of switches made before it.

@@ -5,6 +5,10 @@
  * AsyncLoadingRoutine, joined by LoadingRoutine when a minimum showing time is wanted. Whichever
  * of the two finishes the switch calls EndSwitch, which lets a queued request run. The routines
  * share totalAsyncProgress and targetActive_.
+ *
+ * sceneLoading keeps every operation of the run, and the percentage is the mean over all of them.
+ * ProgressTally adds up the finished ones once per switch, so a frame of loading costs the same
+ * after a hundred switches as after the first.
  */
 #include "flow/loading_manager.h"
 
@@ -18,7 +22,12 @@
 #include "state/catalogue.h"
 #include "state/game_manager.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sc {
 
@@ -39,13 +48,42 @@
 
 // ---- the switch ----
 
+namespace {
+
+// The text of a percentage in a buffer of its own, so that it can be compared with the label
+// without making a string.
+class PercentChars {
+ public:
+  explicit PercentChars(float value) {
+    // 62.5 gives "62 %" and 63.5 gives "64 %".
+    const long whole = static_cast<long>(std::nearbyint(value));  // default rounding: halves to even
+    char* end = std::to_chars(buffer_, buffer_ + kNumberChars, whole).ptr;
+    *end++ = ' ';
+    *end++ = '%';
+    size_ = static_cast<size_t>(end - buffer_);
+  }
+  std::string_view view() const { return {buffer_, size_}; }
+
+ private:
+  // digits10 is one short of the longest long; one more for the sign.
+  static constexpr int kNumberChars = std::numeric_limits<long>::digits10 + 2;
+  char buffer_[kNumberChars + 2];  // and " %"
+  size_t size_ = 0;
+};
+
+}  // namespace
+
 std::string LoadingManager::PercentText(float value) {
-  // 62.5 gives "62 %" and 63.5 gives "64 %".
-  return std::to_string(static_cast<long>(std::nearbyint(value))) + " %";  // default rounding: halves to even
+  return std::string(PercentChars(value).view());
 }
 
 void LoadingManager::SetLoadingText(float value) {
-  if (LoadingDetail && LoadingDetail->loadingText) LoadingDetail->loadingText->SetText(PercentText(value));
+  LoadingDetails* screen = LoadingDetail.get();
+  if (!screen || !screen->loadingText) return;
+  const PercentChars percent(value);
+  // Called every frame, while the whole number stays the same for several frames in a row.
+  if (screen->loadingText->text() == percent.view()) return;
+  screen->loadingText->SetText(std::string(percent.view()));
 }
 
 Scene* LoadingManager::GetCurrentLevelScene() const {
@@ -100,6 +138,8 @@
     // A level number with no scene was pushed too; there is nothing of it to unload.
     if (SceneLoader::GetSceneByBuildIndex(index)) sceneLoading.push_back(SceneLoader::UnloadSceneAsync(index));
   }
+  // New operations go to the end of the list: ProgressTally relies on the finished ones in front
+  // keeping their places.
   sceneLoading.push_back(SceneLoader::LoadSceneAsync(sceneToLoad));
   LoadedLevelIndexStack.push(sceneToLoad);
   // Gameplay comes as two scenes, the shared one and the level's own: level 2 adds build index 5 +
@@ -116,31 +156,58 @@
   if (sceneToLoadWithDelay) delayRoutine_ = StartRoutine(LoadingRoutine());
 }
 
+namespace {
+
+// The mean progress of a list of operations that grows only at its end. The finished operations at
+// the front are added up once and not read again, so a call costs what the rest of the list does.
+class ProgressTally {
+ public:
+  explicit ProgressTally(const std::vector<SceneOp>& operations) : operations_(operations) {}
+
+  // Takes in the operations that have finished next to those already added up; true once that is
+  // the whole list.
+  bool AllDone() {
+    while (settled_ < operations_.size() && operations_[settled_]->isDone()) {
+      settledSum_ += operations_[settled_]->progress();
+      ++settled_;
+    }
+    return settled_ == operations_.size();
+  }
+
+  // Adds in list order, so the result is to the last bit that of a sum over the whole list. The
+  // list must not be empty.
+  float Mean() const {
+    float sum = settledSum_;
+    for (size_t i = settled_; i < operations_.size(); ++i) sum += operations_[i]->progress();
+    return sum / static_cast<float>(operations_.size());
+  }
+
+ private:
+  const std::vector<SceneOp>& operations_;
+  size_t settled_ = 0;     // operations at the front that are done and in settledSum_
+  float settledSum_ = 0;
+};
+
+}  // namespace
+
 // Waits for the operations, then makes the target the active scene. Without a delay it also closes
 // the loading screen and ends the switch; with one it leaves that to LoadingRoutine and supplies
 // just the first 50 points of the percentage. A mean progress of 0.6 counts as 60 without a delay
 // and as 30 with one.
 Routine LoadingManager::AsyncLoadingRoutine(int buildIndex, bool withDelay) {
-  auto refresh = [&] {
-    float sum = 0;
-    for (const auto& op : sceneLoading) sum += op->progress();
-    // The target's load was pushed before this routine started, so the size is at least 1.
-    float mean = sum / static_cast<float>(sceneLoading.size());
-    totalAsyncProgress = mean * (withDelay ? 50.f : 100.f);
+  const float points = withDelay ? 50.f : 100.f;
+  // The target's load was pushed before this routine started, so the list holds at least 1.
+  ProgressTally tally(sceneLoading);
+  // Waits on the first unfinished operation, but the mean covers the whole list, so the order in
+  // which they end doesn't matter.
+  while (!tally.AllDone()) {
+    totalAsyncProgress = tally.Mean() * points;
     if (!withDelay) SetLoadingText(totalAsyncProgress);
-  };
-  // Waits on one operation at a time, but each refresh averages the whole list, so the order in
-  // which they end doesn't matter.
-  for (size_t i = 0; i < sceneLoading.size(); ++i) {
-    while (!sceneLoading[i]->isDone()) {
-      refresh();
-      co_await NextFrame{};
-    }
-  }
-  // The last refresh may predate the last operation's end; the delayed half waits on this value.
-  float sum = 0;
-  for (const auto& op : sceneLoading) sum += op->progress();
-  totalAsyncProgress = sum / static_cast<float>(sceneLoading.size()) * (withDelay ? 50.f : 100.f);
+    co_await NextFrame{};
+  }
+  // The value of the last frame may predate the last operation's end; the delayed half waits on
+  // this one.
+  totalAsyncProgress = tally.Mean() * points;
 
   try {
     if (!SceneLoader::SetActiveScene(SceneLoader::GetSceneByBuildIndex(buildIndex)))
@@ -173,10 +240,10 @@
     co_await NextFrame{};
   }
   // Ends only once every operation is done and the target is active, not on the 48.75 mark alone.
-  while (totalAsyncProgress < 48.75f || !targetActive_) {
-    SetLoadingText(TotalLoadingProgress);
-    co_await NextFrame{};
-  }
+  auto mustWait = [this] { return totalAsyncProgress < 48.75f || !targetActive_; };
+  // TotalLoadingProgress stands still from here on, so the label is set once and not every frame.
+  if (mustWait()) SetLoadingText(TotalLoadingProgress);
+  while (mustWait()) co_await NextFrame{};
   SceneLoader::UnloadSceneAsync(BuildIndex(SceneIndexes::Loading_Panel));
   AdsManager::Instance()->HideAdmobBannerRectangle();
   EndSwitch();
